Negative sizes, such as an overlap margin, scale differently from positive ones. At a width of 1024, calculateSize(-18) gives -35 while calculateSize(18) gives 21. A negative size should scale to the exact opposite of its positive counterpart, with positive results unchanged, so offsets cancel matching spacings.

scale() is written with positive sizes in mind, and two details go wrong below zero. In the tablet class it takes std::min of two products, 1.2 * size and size * 768 / 400. For a positive size the smaller product belongs to the smaller factor, but for a negative size the order flips and the 1.92 factor wins. The second detail is std::floor, which reduces the magnitude of a positive result but increases that of a negative one. This affects the other rounding classes too.

With a width of 1024, a size of 18 gives min(21.6, 34.56), which floors to 21. A size of -18 gives min(-21.6, -34.56), which floors to -35. With the factor chosen first and std::trunc as the rounding, -18 becomes -21.6 and then -21. Below 360, a size of -24 scales to -19.2 and currently returns -20, although 24 returns 19; truncation gives -19. The class from 391 to 480 returns the size as it is, so it is already symmetric.

I could handle the sign separately, by scaling the absolute value and negating the result. That works, but it leaves a comparison of products that is only right for half of its inputs. Taking std::min over the factors 1.2 and 768.0 / 400 says directly what is meant, and std::trunc equals std::floor for anything at or above zero. Positive sizes therefore keep their results, including the entries that initAppDimen() scales, since the base values are all positive. The width bounds and the recorded device types need no change.

A small negative size can now truncate to negative zero: -1 below 360 scales to -0.8. It compares equal to 0, which is also what 1 gives there. The comments that speak of rounding down have to describe dropping the fraction instead. A test should pair a positive and a negative size in each width class, and include -18 on a tablet, because that input exercises both the factor and the rounding.

@@ -1,8 +1,9 @@
 /*
  * Scales the size table by the width of a window, which comes from a provider if one is set and
  * otherwise from the application's top-level windows. A scaling picks a width class, records it
- * and, except for the class from 391 to 480, rounds the result down. Setting another window or
- * provider changes no size by itself: initAppDimen() has to run again.
+ * and, except for the class from 391 to 480, drops the fraction of the result, so a negative size
+ * gives the exact opposite of the positive one. Setting another window or provider changes no size
+ * by itself: initAppDimen() has to run again.
  */
 #include "presentation/resource/app_dimens.h"
 
@@ -105,28 +106,28 @@
     // The first matching row wins; a width that matches none (a gap between two rows, or not a
     // number) falls to largeTablet.
     const double w = windowWidth();
-    // A base of 24 gives 19 here (19.2 rounded down).
+    // A base of 24 gives 19 here (19.2 without its fraction), and -24 gives -19.
     if (w < 360) {
         m_currentDeviceType = DeviceType::smallPhone;
-        return std::floor(size * 320 / 400);
+        return std::trunc(size * 320 / 400);
     }
     if (w >= 360 && w <= 390) {
         m_currentDeviceType = DeviceType::mediumPhone;
-        return std::floor(size * 380 / 400);
+        return std::trunc(size * 380 / 400);
     }
     if (w >= 391 && w <= 480) {
         m_currentDeviceType = DeviceType::largePhone;
         return size;
     }
-    // For sizes above zero the factor 1.2 is the smaller: 18 gives min(21.6, 34.56), rounded down
-    // to 21.
+    // The smaller factor is taken, not the smaller product, which for a size below zero would be
+    // the one with 1.92: 18 gives 21 (21.6 without its fraction), and -18 gives -21.
     if ((w >= 481 && w <= 768) || w >= 769) {
         m_currentDeviceType = DeviceType::tablet;
-        return std::floor(std::min(1.2 * size, size * 768 / 400));
+        return std::trunc(size * std::min(1.2, 768.0 / 400));
     }
     // With no window at all, 20 gives 30.
     m_currentDeviceType = DeviceType::largeTablet;
-    return std::floor(size * 600 / 400);
+    return std::trunc(size * 600 / 400);
 }
 
 QVariant AppDimens::currentDeviceTypeValue() const {
